When the Windows shell refuses the tray icon, for example because the taskbar is busy or not ready, the program stays without one until the next put() or a tray restart. An icon that the shell took too late to answer for is also left behind by remove().

Please have a refused icon tried again by itself for about a minute, at growing intervals, and then given up. remove() must end the attempts and also take out an icon whose refusal was doubtful. put() should still answer at once with the result of its first attempt.

The present show_icon asks the shell at most twice in one go. It sends NIM_MODIFY when added_ is true and NIM_ADD otherwise, and a failed modify is followed by an add. Whatever comes out is stored in added_ and returned. If the answer is no, nothing in the class comes back to the question until the next put() or a tray restart.

That matters because a refusal is often temporary. Shell_NotifyIconA depends on another process, and it can fail while the taskbar does not exist yet or is too busy to answer in time. A program started at logon is the likely case. The base class documents that an icon refused by the desktop still counts as put, so the object believes it has an icon while the user sees none.

The only automatic recovery today is the TaskbarCreated branch in handle, which clears added_ and calls show_icon when shown() is true. It helps when the tray starts after the refusal, but not when the tray was already running and merely slow. The branch also has the same weakness itself: if the shell is still busy right after its restart, that single show_icon fails and the icon is gone again.

There is a second, quieter problem. A call that fails because the shell answered too late may still have been carried out. Then added_ is false although the tray holds the icon. The next show_icon sends NIM_ADD, which the shell refuses for an icon it already has, and hide_icon skips NIM_DELETE because it tests added_. The icon therefore stays in the tray after remove().

I use a timer on the hidden window. That window already exists once make_window has succeeded, it belongs to the window thread, and proc already routes its messages to handle. So a WM_TIMER branch lets the attempts run on the thread where every other tray call is made, with no locking. A loop with Sleep inside show_icon would be shorter, but it would freeze every form on that thread and delay the answer of put().

show_icon becomes a thin entry point: it stops a running timer, sets retries_done_ to 0, makes the first attempt through send_icon and schedules another one on failure. The work of building the NOTIFYICONDATAA stays in send_icon, which the timer can call without resetting the count. Both put() and the TaskbarCreated branch go through show_icon, so each of them starts with the full number of attempts.

The waits start at kFirstRetryMs, which is 1000, and double for each of the kMaxRetries, which is 6. The delays are therefore 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. A fixed short interval would be worse, because a call to a hung shell can block the window thread for a while, and frequent repeats would make the forms sluggish. A limit is needed as well, since a desktop without a tray refuses forever.

For the doubtful case I add unsure_, which is set whenever the last call failed. While it or added_ is true, send_icon sends NIM_MODIFY first and falls back to NIM_ADD. If the late call did land, the modify succeeds and added_ becomes true. If it did not, the modify fails harmlessly and the add follows, exactly as already happens for an icon the shell has lost. hide_icon tests both flags before NIM_DELETE, and deleting an icon that is not there only returns a failure that the code ignores.

Take a shell that refuses at first and accepts from 2.5 seconds on. Under the present lines, put() sends one NIM_ADD, returns false, and the tray stays empty. Under the new lines, put() also returns false at once. The attempt after 1 second fails with both the modify and the add, the next one comes 2 seconds later, at 3 seconds, and its add succeeds. Then added_ is true, unsure_ is false and no timer is left.

Now take an add that times out but is carried out a moment later. Today added_ is false, a second put() sends NIM_ADD again and gets another refusal, and remove() leaves the icon standing. With the change, the attempt after 1 second sends NIM_MODIFY, which succeeds, so the state is right again. If remove() comes before that second is over, unsure_ is still true and hide_icon sends NIM_DELETE.

The timer needs care around removal. KillTimer does not take back a WM_TIMER that is already queued, so the branch in handle only acts while retry_pending_ is true, and stop_timer clears that flag. Without this check, a stale message could put an icon back just after remove(). SetTimer also repeats by default, so retry stops the timer before it asks the shell and starts a new one with the longer delay only after another failure.

The window's end is covered by the existing order. WM_DESTROY calls hide_icon while window_ is still set, so the timer is stopped before the handle is cleared. If the destructor runs on another thread, KillTimer may fail there, but the cleared user data sends later messages to DefWindowProcA, and the timer dies with the window. If make_window itself fails there is no window to carry a timer, so schedule_retry does nothing and the next put() has to try, as today.

In the TaskbarCreated branch I clear unsure_ together with added_, because a tray that has just begun holds nothing, and NIM_ADD is then the right first call. Should the message arrive while the icon is in fact still there, the add fails, unsure_ becomes true, and the attempt a second later puts things right through NIM_MODIFY. The comment on the icon handle also has to change, because the handle is now replaced by the next attempt too and not only by a show or a hide.

A test for the Windows build should pin down that put() still returns the first answer immediately, that a WM_TIMER sent to tray_window() after remove() brings no icon back, and that the events are raised as before while attempts are pending. The waiting sequence itself depends on a shell that refuses on demand, so it probably has to be checked by hand, for example by suspending the taskbar's process during put() and resuming it a few seconds later.

@@ -1,5 +1,6 @@
 // The tray icon for real: Shell_NotifyIconA with a hidden window of the window thread that takes
-// the icon's messages; the picture made into an icon of the tray's size.
+// the icon's messages; the picture made into an icon of the tray's size. An icon the shell refuses
+// is tried again from a timer of that window, at growing intervals for about a minute.
 #include "ui/tray_icon.h"
 
 #include "ui/win32/win32_ui.h"
@@ -18,6 +19,13 @@
 // The shell tells this icon apart by the hidden window together with this id, so add, modify and
 // delete all pass the same pair.
 constexpr UINT kIconId = 1;
+// The hidden window's timer that tries a refused icon again. The wait before the first retry is
+// kFirstRetryMs and doubles with each further one: 1, 2, 4, 8, 16 and 32 seconds. The growing
+// wait keeps a hung shell, which can block each call for a while, from stalling the window thread
+// again and again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 6;
 
 class Win32TrayIcon final : public TrayIcon {
   public:
@@ -65,8 +73,17 @@
         if (msg == taskbar_created_ && taskbar_created_ != 0) {
             // The desktop's tray began again (its program restarted): the icon is put again.
             added_ = false;
+            unsure_ = false;
             if (shown()) {
                 show_icon();
+            }
+            return 0;
+        }
+        if (msg == WM_TIMER && wp == kRetryTimer) {
+            // KillTimer leaves a WM_TIMER that is already queued, so one that arrives after the
+            // icon was hidden or shown is dropped here.
+            if (retry_pending_) {
+                retry();
             }
             return 0;
         }
@@ -80,7 +97,40 @@
     }
 
   protected:
+    // The answer is that of the first try; a refused icon may still appear later (retry).
     bool show_icon() override {
+        stop_timer();
+        retries_done_ = 0;
+        const bool ok = send_icon();
+        if (!ok) {
+            schedule_retry();
+        }
+        return ok;
+    }
+
+    void hide_icon() override {
+        // The timer, the flags and the icon are reset either way, so a second call (from
+        // WM_DESTROY and then the destructor) does nothing more.
+        stop_timer();
+        // Deleting an icon the shell does not hold only fails, so the doubtful case is safe.
+        if ((added_ || unsure_) && window_ != nullptr) {
+            NOTIFYICONDATAA data{};
+            data.cbSize = sizeof data;
+            data.hWnd = window_;
+            data.uID = kIconId;
+            Shell_NotifyIconA(NIM_DELETE, &data);
+        }
+        added_ = false;
+        unsure_ = false;
+        if (icon_handle_ != nullptr) {
+            DestroyIcon(icon_handle_);
+            icon_handle_ = nullptr;
+        }
+    }
+
+  private:
+    // One try to put or update the icon; true when the shell took it.
+    bool send_icon() {
         if (!make_window()) {
             return false;
         }
@@ -97,14 +147,18 @@
         // the zeroed data supplies the terminating zero, which copy does not write.
         const std::string_view tip = gbk::cut_at_char_boundary(this->tip(), sizeof data.szTip - 1);
         tip.copy(data.szTip, tip.size());
-        BOOL ok = Shell_NotifyIconA(added_ ? NIM_MODIFY : NIM_ADD, &data);
-        // A modify fails when the shell no longer holds the icon, so it is retried as an add.
-        if (!ok && added_) {
+        // An add fails for an icon the shell already holds, and it may hold this one although the
+        // last call failed (it answered too late), so the modify goes first in that case too.
+        const bool may_hold = added_ || unsure_;
+        BOOL ok = Shell_NotifyIconA(may_hold ? NIM_MODIFY : NIM_ADD, &data);
+        // A modify fails when the shell does not hold the icon, so it is retried as an add.
+        if (!ok && may_hold) {
             ok = Shell_NotifyIconA(NIM_ADD, &data);
         }
         added_ = ok != FALSE;
+        unsure_ = !added_;
         // The old icon is destroyed only after the call that replaced it; the new handle is kept
-        // until the next show or hide.
+        // until the next try or hide.
         if (icon_handle_ != nullptr) {
             DestroyIcon(icon_handle_);
         }
@@ -112,24 +166,32 @@
         return added_;
     }
 
-    void hide_icon() override {
-        // The flag and the icon are reset either way, so a second call (from WM_DESTROY and then
-        // the destructor) does nothing more.
-        if (added_ && window_ != nullptr) {
-            NOTIFYICONDATAA data{};
-            data.cbSize = sizeof data;
-            data.hWnd = window_;
-            data.uID = kIconId;
-            Shell_NotifyIconA(NIM_DELETE, &data);
-        }
-        added_ = false;
-        if (icon_handle_ != nullptr) {
-            DestroyIcon(icon_handle_);
-            icon_handle_ = nullptr;
-        }
-    }
-
-  private:
+    // Starts the timer for the next retry; nothing without a window or after the last retry.
+    void schedule_retry() {
+        if (window_ == nullptr || retries_done_ >= kMaxRetries) {
+            return;
+        }
+        const UINT delay = kFirstRetryMs << retries_done_;
+        retry_pending_ = SetTimer(window_, kRetryTimer, delay, nullptr) != 0;
+    }
+
+    void stop_timer() {
+        if (retry_pending_) {
+            KillTimer(window_, kRetryTimer);
+            retry_pending_ = false;
+        }
+    }
+
+    // The timer's tick. A timer repeats by itself, so it is stopped first and set again, with
+    // the longer wait, only when the shell refuses once more.
+    void retry() {
+        stop_timer();
+        ++retries_done_;
+        if (!send_icon()) {
+            schedule_retry();
+        }
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         // The user data is set only after CreateWindowExA returns; until then, and after the
         // destructor clears it, messages go to DefWindowProcA.
@@ -163,6 +225,11 @@
     UINT taskbar_created_ = 0;
     // Whether the last shell call left the icon in the tray.
     bool added_ = false;
+    // Whether the last shell call failed, so that the shell may or may not hold the icon.
+    bool unsure_ = false;
+    // Whether the retry timer runs, and the retries made since the last show_icon.
+    bool retry_pending_ = false;
+    int retries_done_ = 0;
 };
 
 }  // namespace
